A car-part cell in the repair strip can stand for several units of the same part, but the cell does not tell the player how many. Three identical hoods look exactly like one, so it is easy to buy a part that is already in stock.

Please show the number of units next to the part's name when a cell holds more than one. A single unit keeps its plain name. The number has to follow the count when the cell is redrawn after a count change, and a cell that is emptied should not keep the old name or number.

The cell inherits `Count` from the interactive cell, and neither of its two redraw paths reads it. `SetIcon` fetches the display name with `part_cells::DisplayName(GetWorld(), model, id)`, and that result does not depend on the count. `SetIcon_InteractiveCell`, the light redraw, does nothing but call `ShowShopRow(LookupId(), false)`, which handles picture and price. A cell with three units therefore looks the same as a cell with one.

The count does matter to the player. A part that is dropped on the car takes one unit out of the dragged stack, so the remaining number decides whether another part has to be bought. `InteractiveCell` describes the count as part of a count view's look and leaves other views to their own look, so this cell has to show the number itself.

The class has no separate element for a count, and a new handle would have to be declared in the header and wired in the scene. The name label is already there, and the number belongs beside the name, so I put it there. I choose the form "Hood x3" because the suffix needs no translation, whereas a word such as "pieces" would need an entry for each language.

Another place would be the price text, but that shows the `Cost` of one shop row. A number next to it could be read as part of the price, or could suggest that the price is for the whole stack. I leave the price as the cost of one unit and keep the count with the name.

The text is built in one file-local function, `StackLabel`, which looks up the name and appends the count when it is above one. It returns an optional string, just as `DisplayName` does. `SetIcon` can then keep its `name` variable with the same type, and whatever consumes `name` further down needs no change, whether the cell draws the tuning look or the shop look. Both redraw paths use this function, so they cannot disagree about the format.

Changing `SetIcon` alone is not enough. The light redraw is the one meant for view and count changes, and it does not touch the label at present. With the number only in `SetIcon`, a cell that goes from three units to two would keep "Hood x3" until the next full redraw, and a wrong number is worse than none. So the light redraw also writes the label, using the same id that it passes to `ShowShopRow`.

It has to do so for a single unit as well. If it wrote the label only for counts above one, the step from two units to one would leave "x2" standing. The cost is one more name lookup per light redraw. I skip that lookup when the cell has no label, and the early return for a cell without a record stays in front of everything.

Take a stock part `hood` whose entry in the names table is "Hood", with `Count` at 3. Today `name` holds "Hood" in `SetIcon`, and the light redraw leaves the label as it finds it. With the new code `name` holds "Hood x3". If the count then drops to 1 and the light redraw runs, the condition `count > 1` is false and the label becomes "Hood". Had the count dropped to 2, the label would read "Hood x2".

The boundaries are simple. A count of 1 gives the bare name, so single parts read as they do today. A count of 0 or less also gives the bare name, because a view that is being emptied should not flash "x0". A part without an entry in the names table still gives no text, so the light redraw leaves its label alone. I do not invent a name from the part id, since an internal key is not something to show a player.

Emptying the cell needs attention too. `ClearIcon` drops the record and hides the icon and the price, but it does not touch `textDetail`. A leftover name on an empty cell is already untidy, and a leftover "Hood x3" would claim stock that is gone. I set the label to an empty text there. I prefer that to hiding the label, because a hidden label would need a matching `Show` call in every path that writes it, and the light redraw would have to take care of visibility as well.

The drag image goes through `SetIcon` in `SelectForDrag`, so its label follows the same rule with the `Count` of the drag image, not that of the source cell. I do not copy the count across. The drag rules own that value, and probably set it together with the key before this call, though that still has to be checked. The comment there mentions name and badge only, so I extend it. The comment in `ShowShopRow` says that the light redraw leaves the present look alone, which is too broad once the label is rewritten, so I narrow it to picture and price.

A test should give a cell a label and a names table, then check the text after `SetIcon` for counts of 1 and 3. It should also lower the count from 2 to 1, call `UpdateView` and expect the bare name, since that is the step most easily broken later. A further case should call `ClearIcon` after a label with a number and expect an empty text. Finally, a light redraw of a part that the names table does not know should leave the label as it was.

@@ -3,8 +3,15 @@
  * Name into a record if there is none, then draws either the tuning look or the shop look, and
  * sets the damage badge last. The record in DetailContent drives all later steps: comparison, the
  * copy for the drag image and the offer to the fitting cell.
+ *
+ * The name label also tells the size of the stack: "Hood" for one unit, "Hood x3" for three. Both
+ * the full and the light redraw write it, because a change of the count may reach only the latter.
  */
 #include "cars/inventory/cells/view_cell_notif_repair.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cars/catalogue/car_details_config.hpp"
 #include "cars/catalogue/tuning_details_config.hpp"
@@ -21,6 +28,24 @@
 namespace game {
 using part_cells::Show;
 
+namespace {
+
+// What the name label says for `count` units of a part: its display name, followed by the number
+// of units when there is more than one. None when the names table `model` has no entry for the
+// part. A count below one can occur while a view is being emptied and gives the bare name.
+std::optional<std::string> StackLabel(engine::World& world, std::string_view model, std::string_view partId,
+                                      int count) {
+    std::optional<std::string> label = part_cells::DisplayName(world, model, partId);
+    if (label && count > 1) {
+        // A sign instead of a word, so that the suffix fits every language.
+        label->append(" x");
+        label->append(std::to_string(count));
+    }
+    return label;
+}
+
+}  // namespace
+
 // Names and shop rows are filed under slot ids, not tuning keys. A cell named "bmw_hood_carbon"
 // whose record has Detail "hood" is therefore looked up as "hood"; a stock part is looked up by
 // its Name.
@@ -33,7 +58,7 @@
     const CarDetail* row = part_cells::ShopRowForCurrentCar(GetWorld(), partId);
     if (!row) {
         // SetIcon passes true, so a part without a row does not keep the picture of an earlier
-        // one. SetIcon_InteractiveCell passes false and leaves the present look alone.
+        // one. SetIcon_InteractiveCell passes false and leaves the present picture and price alone.
         if (hideWhenMissing) {
             Show(icon.Get(), false);
             Show(priceText.Get(), false);
@@ -60,7 +85,8 @@
     EnsureDetailContentSafe();
     const std::string id = LookupId();
     engine::LogInfo("DetailContent.TunningDetailKey = {}", DetailContent->TunningDetailKey);
-    const std::optional<std::string> name = part_cells::DisplayName(GetWorld(), model, id);
+    // The tuning look and the shop look share this text, so both tell the size of the stack.
+    const std::optional<std::string> name = StackLabel(GetWorld(), model, id, Count);
 
     if (!DetailContent->TunningDetailKey.empty() && _tuningConfig) {
         const TuningDetailData* tuning = part_cells::TuningRecord(_tuningConfig.get(), DetailContent->TunningDetailKey);
@@ -86,7 +112,15 @@
 
 void ViewCellNotifRepair::SetIcon_InteractiveCell() {
     if (!DetailContent) return;
-    ShowShopRow(LookupId(), false);
+    const std::string id = LookupId();
+    ShowShopRow(id, false);
+    engine::TextGraphic* text = textDetail.Get();
+    if (!text) return;
+    // Written for a single unit too: when a stack shrinks from two units to one, the number has to
+    // go. A part without a name leaves the label alone, as in SetIcon.
+    if (const std::optional<std::string> label = StackLabel(GetWorld(), model, id, Count)) {
+        text->SetText(*label);
+    }
 }
 
 // Tries the tuning catalogue, then the car in the scene, and finally makes a bare undamaged record
@@ -122,6 +156,9 @@
 
 void ViewCellNotifRepair::ClearIcon() {
     DetailContent.reset();
+    // An empty cell must not go on naming a part or a number of units. The label is blanked, not
+    // hidden, so that the next redraw only has to write its text.
+    if (engine::TextGraphic* text = textDetail.Get()) text->SetText("");
     Show(icon.Get(), false);
     Show(priceText.Get(), false);
 }
@@ -141,7 +178,8 @@
         // The catalogue has to be handed over before SetIcon runs, or a tuning part would be drawn
         // with the stock look.
         drag->_tuningConfig = _tuningConfig;
-        // The drag image got its key before the record; only now can it show name and badge.
+        // The drag image got its key before the record; only now can it show name and badge. The
+        // number beside the name comes from the drag image's own Count, not from this cell's.
         if (!drag->Name.empty()) drag->SetIcon();
     }
 }
